When a line is about to be edited, the prompt already on screen is drawn again from its first row. The move back to that row goes wrong for some prompts. A double-width letter that wraps early leaves a column unused, and this is not counted, so a long prompt can be redrawn a row too low, with its old first row still above it. Tabs count as no columns at all. Prompts with such letters or with tabs should be redrawn exactly over themselves, with the cursor where the terminal had it. Other prompts should look as they do now.

The prompt is on the screen before readline takes over, so `returnToPromptStart` has to bring the cursor back to the prompt's first row for readline to draw over it. Today it gets one number, `promptColumns`, which `columnsOf` produces by adding up the widths of the letters. The number of rows to climb is then `(promptColumns - 1) / columns`. That division is right only if the terminal fills each row to its last column.

Double-width letters break that assumption. When one column is left on a row, the terminal moves the whole letter to the next row and leaves the column blank. The blank column belongs to no letter, so the sum misses it. Take a window of 21 columns and a prompt of 21 double-width letters. The present code gets 42 columns and climbs 41 / 21, which is one row. The terminal, however, puts ten letters on each row and the last one on a third row, so the climb should be two. readline then draws the prompt one row too low and the old first row stays above it.

Tabs are the other gap. `wcwidth` gives -1 for a tab, and `std::max` turns that into 0, so a tab adds nothing to the sum. In a window of 20 columns, a prompt of `ab`, `cd`, `ef` and `gh` with a tab between each pair counts as 8 columns and climbs no rows. On the terminal, `cd` starts at column 8 and `ef` at column 16. The third tab stops at the last column, `g` fills it, and `h` goes to the next row. One row has to be climbed here too. A prompt that is a single tab is worse: its sum is 0, so the function returns before it even writes `\r`, and readline draws the tab again from where the first one ended.

For tabs, the right climb is not enough. The prompt string goes to `readline` unchanged, and readline does not follow tab stops when it measures a prompt. With `Name:` and a tab, the terminal puts the cursor at column 8 while readline believes it is further left, and its later cursor movements rest on that belief. Giving readline the spaces that the tab skipped solves this, because the screen looks the same and readline can count every column. This matters because the prompt is whatever unfinished line the program has printed, and that text can probably include names with tabs in them.

So a single sum has to become a small layout: the text for readline, the row the cursor is on, and the columns taken on that row. I call it `PromptLayout`, and `layOut` fills it by walking the prompt letter by letter, as `columnsOf` does. `placeLetter` starts a new row when the letter does not fit in what is left, and `placeTab` adds the spaces up to the next stop. The function then climbs `layout.row` rows, with no division.

I considered keeping the sum and adding a correction for wide letters. The correction depends on where each letter falls, so it would need the same walk and would still leave the tabs to a second pass. I also considered keeping the tab in the string and only correcting the climb, but that leaves readline with the wrong column after the prompt. A walk that yields both the row and the text keeps the two from disagreeing.

The layout now depends on the width of the window, which the sum did not. That settles where it can be computed. `promptColumns` is worked out at the top of `readEditedLine`, before the check for a window too small to edit in, and the window may grow while that case is handled. The layout therefore has to come after `rl_reset_screen_size()`, directly before the cursor moves. The call to `rl_get_screen_size` moves into `layOut`. If the width comes back as 0 or less, the row is treated as endless, so no rows are climbed, just as the present `columns > 0` test has it.

A full row needs care. When a prompt ends exactly at the last column, the cursor has not yet moved to the next row, and the present `- 1` accounts for that. In the layout, `column` may equal the width, and the new row begins only when another letter arrives. For letters of one column this gives the same row as the division does: 20 letters in 20 columns stay on row 0, and 21 reach row 1. A combining mark has width 0, so it never starts a row.

A tab must never start a row either. It goes to the next multiple of 8 or to the last column, whichever comes first. `std::clamp` on the distance to the last column says this directly, with 0 as the lower bound for a row that is already full. The distance of 8 is what terminals use unless somebody sets other stops. I leave custom stops out, since the program has no sign of using them.

Bytes that do not decode still count as one column each and go into the text as they came. Other control characters still count as 0 and are passed on unchanged. The early return stays for a prompt that takes no columns, now written as row 0 and column 0. `forgetLastPromptLayout` gets the text that readline will receive, so its test for an empty prompt always agrees with what is drawn.

Nothing changes for callers. The signature of `readEditedLine` is the same, and a prompt without tabs or double-width letters gives the same string and the same movements as before.

A test at a pseudo-terminal should pin down the two wrapped prompts above, checking that the first row appears once and that the cursor ends behind the prompt. It should also cover `Name:` with a tab, where typed text should start at column 8 and stay there after moving to the start of the line and back. A plain prompt that exactly fills the window guards the full-row case.

@@ -11,39 +11,75 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <limits>
 
 namespace {
 
-int columnsOf(std::string_view text) {
+constexpr int tabWidth = 8; // between the stops a terminal has unless it is told otherwise
+
+// A prompt as the terminal lays it out from the start of a row.
+struct PromptLayout {
+    std::string text; // for readline, which follows no tab stops: spaces where a tab was
+    int row = 0;      // where the cursor is, counted from the prompt's first row
+    int column = 0;   // the columns taken on that row; the whole width when it is full
+};
+
+// A letter that the rest of the row has no room for goes to the next row whole.
+void placeLetter(PromptLayout& layout, std::string_view bytes, int columns, int width) {
+    if (layout.column + columns > width) {
+        ++layout.row;
+        layout.column = 0;
+    }
+    layout.text += bytes;
+    layout.column += columns;
+}
+
+// A tab moves to the next stop, or to the last column where that comes first; it never
+// begins another row.
+void placeTab(PromptLayout& layout, int width) {
+    const int toStop = tabWidth - layout.column % tabWidth;
+    const int toLastColumn = width - 1 - layout.column;
+    const int spaces = std::clamp(toLastColumn, 0, toStop);
+    layout.text.append(static_cast<std::size_t>(spaces), ' ');
+    layout.column += spaces;
+}
+
+// Lays `text` out in the window as readline knows it now.
+PromptLayout layOut(std::string_view text) {
+    int rows = 0;
+    int columns = 0;
+    rl_get_screen_size(&rows, &columns);
+    const int width = columns > 0 ? columns : std::numeric_limits<int>::max();
+    PromptLayout layout;
     std::mbstate_t state{};
-    int columns = 0;
     while (!text.empty()) {
         wchar_t c = 0;
         const std::size_t n = std::mbrtowc(&c, text.data(), text.size(), &state);
         if (n == 0 || n > text.size()) {
             state = {};
-            ++columns;
+            placeLetter(layout, text.substr(0, 1), 1, width);
             text.remove_prefix(1);
             continue;
         }
-        columns += std::max(wcwidth(c), 0);
+        if (c == L'\t') {
+            placeTab(layout, width);
+        } else {
+            placeLetter(layout, text.substr(0, n), std::max(wcwidth(c), 0), width);
+        }
         text.remove_prefix(n);
     }
-    return columns;
+    return layout;
 }
 
 // The prompt is on screen already; readline draws it again from the start of its first row,
 // so that it knows where every column of the line is.
-void returnToPromptStart(int promptColumns) {
-    if (promptColumns == 0) {
+void returnToPromptStart(const PromptLayout& layout) {
+    if (layout.row == 0 && layout.column == 0) {
         return;
     }
-    int rows = 0;
-    int columns = 0;
-    rl_get_screen_size(&rows, &columns);
     std::string moves = "\r";
-    if (const char* const up = rl_get_termcap("up"); up != nullptr && columns > 0) {
-        for (int row = (promptColumns - 1) / columns; row > 0; --row) {
+    if (const char* const up = rl_get_termcap("up"); up != nullptr) {
+        for (int row = layout.row; row > 0; --row) {
             moves += up;
         }
     }
@@ -87,7 +123,6 @@
 
 ReadResult readEditedLine(InputKind kind, std::string_view prompt, std::string_view above,
                           std::string& line) {
-    const int promptColumns = columnsOf(prompt);
     const ReadingSignals signals;
     KeyReader keys(signals, followWindow);
     if (!windowFits()) {
@@ -99,11 +134,11 @@
     rl_reset_screen_size();
     useHistoryFor(kind);
     prepareFor(kind, above);
-    returnToPromptStart(promptColumns);
+    const PromptLayout shown = layOut(prompt); // only now is the window's size settled
+    returnToPromptStart(shown);
     rl_last_func = nullptr; // a Tab is the first of this line, whatever the last line did
-    forgetLastPromptLayout(prompt);
-    const std::string shownPrompt(prompt);
-    char* const text = readline(shownPrompt.c_str());
+    forgetLastPromptLayout(shown.text);
+    char* const text = readline(shown.text.c_str());
     if (text == nullptr) {
         return {keys.how() == KeysEnd::Line ? LineRead::Ended : endOf(keys.how()), keys.signal()};
     }
